The totals row of a report table works out its blank leading cells separately from the column headers, one way for the day sheet and another for grouped reports. Changing a key column can therefore misalign the totals. Keep them in step with the headers; output stays the same.

The day sheet and the grouped reports both end with a row that has "Total" in its first cell, blanks under the remaining key columns, and then the figures. The day sheet writes those blanks as four literal `QString()` cells. The grouped branch computes `keyCells` as `int(byTechnician) * 2 + int(byService)` and pads in a `while` loop until it reaches that size. Both restate something `table.headers` already records. If someone adds a key column and misses the matching count, the totals land under the wrong headers and nothing complains.

I want one function that takes the headers and the total's figures and derives the padding. The figures are always the last columns, so the number of key cells is `headers.size() - figures.size()`. I could instead save `table.headers.size()` just before `figureHeaders` is appended, but that only helps the grouped branch, and the day sheet would keep its hand-counted blanks. Subtracting works for both, and `keyCells` then has no use left.

For a technician report, `keyCells` is 2 today, so the row is "Total", one blank and the figures. `figureHeaders` holds eight names, so the headers number ten, and ten minus eight gives the same two key cells. For a service report the present count is 1 and the loop adds nothing; nine minus eight also gives 1. The day sheet today has "Total", four blanks and three figures, which makes eight cells. Its headers should number eight as well, so eight minus three gives the same five leading cells.

The new function relies on `figureCells` returning as many cells as `figureHeaders` has names, which is probably so but worth checking, and on at least one key column, because it assigns `row[0]`. Both the command line's text output and the CSV writer take this table, so the cells must stay identical. A test should pin down, for each report kind, that the last row is as long as the headers, starts with "Total", and has its net under "Net".

@@ -371,6 +371,14 @@
                                 QStringLiteral("Tax"), QStringLiteral("Gross"), QStringLiteral("Untaxed lines"),
                                 QStringLiteral("50% share"), QStringLiteral("60% share")};
 
+// The totals row: its figures under the last headers, "Total" in the first cell, blanks between.
+QStringList totalRow(const QStringList &headers, const QStringList &figures)
+{
+    QStringList row(headers.size() - figures.size());
+    row[0] = QStringLiteral("Total");
+    return row + figures;
+}
+
 } // namespace
 
 ReportTable reportTable(QSqlDatabase db, ReportKind kind, const ReportPeriod &period, const ReportProgress &progress)
@@ -385,9 +393,9 @@
             table.rows.push_back({line.date.toString(Qt::ISODate), line.employeeId.toString(), QString::number(line.count),
                                   spreadsheetText(line.customer), spreadsheetText(line.service), QString::number(line.quantity),
                                   line.net.fixedText(), line.tax ? line.tax->fixedText() : QString()});
-        table.rows.push_back({QStringLiteral("Total"), QString(), QString(), QString(), QString(),
-                              QString::number(sheet.total.quantity), sheet.total.net.fixedText(),
-                              sheet.total.tax.fixedText()});
+        table.rows.push_back(totalRow(table.headers,
+                                      {QString::number(sheet.total.quantity), sheet.total.net.fixedText(),
+                                       sheet.total.tax.fixedText()}));
         return table;
     }
     const ReportGrouping grouping = kind == ReportKind::Technician ? ReportGrouping::Technician
@@ -401,7 +409,6 @@
         table.headers << QStringLiteral("Service");
     table.headers << figureHeaders;
     const GroupReport report = groupReport(db, grouping, period, progress);
-    const int keyCells = int(byTechnician) * 2 + int(byService);
     for (const ReportGroup &group : report.groups) {
         QStringList row;
         if (byTechnician)
@@ -410,10 +417,7 @@
             row << spreadsheetText(group.service);
         table.rows.push_back(row + figureCells(group.figures));
     }
-    QStringList total{QStringLiteral("Total")};
-    while (total.size() < keyCells)
-        total << QString();
-    table.rows.push_back(total + figureCells(report.total));
+    table.rows.push_back(totalRow(table.headers, figureCells(report.total)));
     return table;
 }
 
